The end-to-end test that plays a script listens to very little of it. It measures the frequency in a quarter of a second at the start of the sound and another at its end, and it looks for a single long gap. A tone that drifts later on, or an extra tone in the middle, would pass. I want the test to account for every tone heard, in order, at its frequency from start to end, with the delay silent between neighbours. Please also cover a longer script whose three tones differ in frequency alone and should therefore last equally long.

The script test plays a 440 Hz tone, a delay of 1 and an 880 Hz tone, then checks the exit code and the status lines on standard error. After that it looks for the first and the last sample of the recording whose magnitude is above 0.5. Both frequencies it measures hang on those two positions, so it treats the recording as one stretch with two ends.

From those ends it takes a quarter of a second each way. The window after `first` must measure 440 Hz within 4.4, and the window before `last` must measure 880 Hz within 8.8. The other checks on the sound are that `first` and `last` lie more than a second apart and that `longestGapSeconds` over the whole recording is above 1.0. Nothing looks at the rest of the first tone, at the beginning of the second, or at how many tones there are.

A concrete case shows the hole. Take a recording at 48000 samples per second, where the window is 12000 samples long. Suppose the 440 Hz tone moves to 450 Hz after its first 12000 samples and stays there for the rest of its two seconds. The present test measures 440 at the start and 880 at the end, finds the gap, and passes. If the whole tone is measured as well, the median is 450, which is 10 away from 440 with 4.4 allowed, so the test fails as it should.

A second case is a script runner that plays a line twice. Suppose the capture holds 440, then 1.2 seconds of silence, then 880, then another 1.2 seconds of silence, then 880 again. The present test still sees 440 first, 880 last and a longest gap of 1.2, so the sound checks pass. The status lines might give the fault away, but only if the runner also reports the repeat. When the tones are split and counted, there are three where two are expected.

The root of this is that the test never separates the recording into tones, so that is what I add. `loudSpans` walks the samples and collects the stretches above half of full scale. It keeps the 0.5 threshold that the test already uses, so the first span starts at the same sample as `first` today and the last span ends one sample before `last`, which is the position just past the last loud sample.

A sine passes through zero twice in each period, so quiet samples alone cannot end a tone. I let a new span begin when more than a quarter of a second lies between one loud sample and the next. That is far longer than a half period at any of these frequencies, and far shorter than the silence of over a second that the script's delay gives. The price is that a short dropout stays inside a tone and does not split it, which is right for counting tones.

`findTone` is the obvious existing function to consider, but it answers only the longest stretch in a recording. It suits a run that plays a single tone. For a script I would have to cut the recording up before calling it, and cutting it up is the very problem. So a small splitter in the fixture that returns plain `ToneSpan` values is the more direct route, and their `seconds` function comes along for free.

`expectTones` then takes the recording and the expected frequencies. It first requires the number of spans to equal the number of frequencies. For each tone it measures three windows: the first quarter second, the whole span and the last quarter second. The tolerance is one percent, which gives the same 4.4 and 8.8 as now. The two windows measured today are among these, the closing one a single sample earlier, so no present check of the frequency gets weaker.

The window arithmetic needs a guard. `last - part` would wrap around if a span ended within the first quarter second of the recording, because the positions are `size_t`. I assert that `first + part` is below `last` before any window is formed, so a tone that is only a click gives a clear failure instead of a meaningless range.

The silence deserves the same care. With several tones, one long gap somewhere says nothing about the others. I therefore copy the samples from the last loud one of a tone to the first loud one of the next, and pass that piece to `longestGapSeconds`. Both ends of the piece are above 0.5, so they count as at least half as loud as its loudest sample unless the capture goes beyond full scale, and the search covers the whole pause. Each neighbouring pair has to exceed 1.0, which for two tones demands at least what the single check demands today. A faint hum in the pause would still fail, because the function looks for real quiet and not merely for samples below 0.5.

The new script plays 880, 440 and 660 Hz with a delay of 1 between them. The order is deliberately not ascending, so sorted or swapped tones cannot match by luck. All three `tone` lines carry the same arguments after the frequency, in the form that the first line of the existing script uses. It ends its lines with a bare newline, while the two-tone script keeps its carriage returns, so a run to the end is covered with both line endings.

Equal arguments should give equal lengths, and that is the one statement about length I am willing to make. The 2 in those lines is probably a duration in seconds, but the device may well round it to whole buffers, so I do not pin an absolute figure. I compare each tone with the first and allow twice `kLengthTolerance`, that is 0.1 seconds, because either of the two lengths may be off by the tolerance. A tone cut off half a second early would fail this.

Both script tests open a file by hand in the same six lines, and a third copy would be tiresome. `writeScript` takes over that work and also checks that all of the text is written. `playScript` builds on it and expects a finished run, exit code 0 and the given status lines. These checks are non-fatal, yet any of them still fails the test, and an empty recording stops at the tone count. The Ctrl+C test needs only the path, so it calls `writeScript` and keeps its own run and expectations.

What the tests should pin down is the count, the order, the frequency throughout each tone, the silence in each pause and the equal lengths. I leave the level alone, since nothing in these tests says which script argument sets it. The longer script should take somewhat over eight seconds if 2 and 1 are seconds, which would leave plenty of room under the 20000 ms that `runQuorgen` is probably given here too. I have not run any of this, so the first run against the private sound server still has to confirm it.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CaptureAnalysis.h"
 #include "SoundServer.h"
@@ -49,6 +50,26 @@
     Recording recording = playAndRecord(arguments, result);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    return recording;
+  }
+
+  // Writes a script of `text` and answers its path.
+  QString writeScript(const QByteArray& text) const {
+    const QString path = directory.filePath("script.qvs");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the script cannot be written";
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+  }
+
+  // Plays a script of `text` to its end and answers the recording; a failed run, or anything but
+  // `status` on standard error, fails the test.
+  Recording playScript(const QByteArray& text, const std::string& status) {
+    QuorgenResult result;
+    Recording recording = playAndRecord({writeScript(text)}, result);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, status);
     return recording;
   }
 
@@ -65,6 +86,41 @@
     heard.frequency = zeroCrossingFrequency(recording, span->first + margin, span->last - margin);
     heard.level = sineLevelDbfs(recording, span->first + margin, span->last - margin);
     return heard;
+  }
+
+  // The tones of a recording: its stretches above half of full scale. A quiet of up to a quarter
+  // of a second does not part them.
+  static std::vector<ToneSpan> loudSpans(const Recording& recording) {
+    const size_t pause = static_cast<size_t>(recording.rate) / 4;
+    std::vector<ToneSpan> spans;
+    for (size_t i = 0; i < recording.samples.size(); ++i) {
+      if (std::fabs(recording.samples[i]) <= 0.5) continue;
+      if (spans.empty() || i - spans.back().last > pause) spans.push_back(ToneSpan{i, i});
+      spans.back().last = i;
+    }
+    return spans;
+  }
+
+  // Expects tones of the frequencies `hertz`, in this order and no others, each at its frequency
+  // from start to end, with more than a second of silence between neighbours.
+  static void expectTones(const Recording& recording, const std::vector<double>& hertz) {
+    const auto tones = loudSpans(recording);
+    ASSERT_EQ(tones.size(), hertz.size());
+    const size_t part = static_cast<size_t>(recording.rate) / 4;
+    const auto begin = recording.samples.begin();
+    for (size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE("tone " + std::to_string(i + 1));
+      const size_t first = tones[i].first, last = tones[i].last;
+      ASSERT_LT(first + part, last);
+      for (const auto& [from, to] : {std::pair{first, first + part}, std::pair{first, last},
+                                     std::pair{last - part, last}})
+        EXPECT_NEAR(zeroCrossingFrequency(recording, from, to), hertz[i], hertz[i] / 100);
+      if (i == 0) continue;
+      // The delay, and the next device's start, lie between the tones.
+      const Recording between{recording.rate,
+                              std::vector<double>(begin + tones[i - 1].last, begin + first + 1)};
+      EXPECT_GT(longestGapSeconds(between), 1.0);
+    }
   }
 
   QTemporaryDir directory;
@@ -229,37 +285,14 @@
 // A script plays its lines one after the other on the device, each line's status on standard
 // error, the delay as a gap between the tones.
 TEST_F(RealSound, AScriptPlaysItsTonesWithTheDelayBetween) {
-  const QString script = directory.filePath("two.qvs");
-  {
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("tone 440 2 0 50 100\r\ndelay 1\r\ntone 880\r\nend\r\n");
-  }
-  QuorgenResult result;
-  const Recording recording = playAndRecord({script}, result);
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(result.standardError, "Line 1: tone\nLine 2: delay\nLine 3: tone\nLine 4: end\n");
-  const auto& x = recording.samples;
-  const auto loud = [](double v) { return std::fabs(v) > 0.5; };
-  const auto first = static_cast<size_t>(std::find_if(x.begin(), x.end(), loud) - x.begin());
-  const auto last =
-      static_cast<size_t>(std::find_if(x.rbegin(), x.rend(), loud).base() - x.begin());
-  ASSERT_LT(first + recording.rate, last);
-  const size_t part = static_cast<size_t>(recording.rate) / 4;
-  EXPECT_NEAR(zeroCrossingFrequency(recording, first, first + part), 440.0, 4.4);
-  EXPECT_NEAR(zeroCrossingFrequency(recording, last - part, last), 880.0, 8.8);
-  // The delay, and the next device's start, lie between the tones.
-  EXPECT_GT(longestGapSeconds(recording), 1.0);
+  const Recording recording =
+      playScript("tone 440 2 0 50 100\r\ndelay 1\r\ntone 880\r\nend\r\n",
+                 "Line 1: tone\nLine 2: delay\nLine 3: tone\nLine 4: end\n");
+  expectTones(recording, {440.0, 880.0});
 }
 
 TEST_F(RealSound, CtrlCEndsAScriptAtOnce) {
-  const QString script = directory.filePath("long.qvs");
-  {
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("tone 1000 30 0 50 100\nend\n");
-  }
+  const QString script = writeScript("tone 1000 30 0 50 100\nend\n");
   const QuorgenResult result =
       runQuorgen({"play", script}, QProcessEnvironment::systemEnvironment(), 20000, 1500,
                  [](qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGINT); });
@@ -269,5 +302,20 @@
   EXPECT_EQ(result.standardError, "Line 1: tone\n");
 }
 
+// Three tones that differ in their frequency alone are heard in the script's order, and each
+// lasts as long as the others.
+TEST_F(RealSound, AScriptsTonesKeepTheirOrderAndTheirLength) {
+  const Recording recording = playScript(
+      "tone 880 2 0 50 100\ndelay 1\ntone 440 2 0 50 100\ndelay 1\ntone 660 2 0 50 100\nend\n",
+      "Line 1: tone\nLine 2: delay\nLine 3: tone\nLine 4: delay\nLine 5: tone\nLine 6: end\n");
+  expectTones(recording, {880.0, 440.0, 660.0});
+  const auto tones = loudSpans(recording);
+  ASSERT_EQ(tones.size(), 3u);
+  // Either of the two lengths compared may be off by the tolerance.
+  const double seconds = tones.front().seconds(recording.rate);
+  for (const ToneSpan& tone : tones)
+    EXPECT_NEAR(tone.seconds(recording.rate), seconds, 2 * kLengthTolerance);
+}
+
 }  // namespace
 }  // namespace quor::testing
